The transfer tests check what reaches the device, but they ignore the list of written files that `TransferFiles` returns. The program relies on that list to find files the device stored short and to offer them for writing again, so a wrong report would go unnoticed here. Please have the scenario rows and the stop rows check the report. Please also cover the steps that follow it: finding short files by their size in the listing, asking the user, and writing them again under the same device names. The existing checks stay as they are.

`TransferFiles` returns a `std::vector<WrittenFile>`, and each element holds a device name, a host path and a size. In the scenario loop the call is a bare statement, so the result is dropped. In the progress test the call sits in a lambda that also discards it. A transfer that wrote every file correctly but returned an empty vector would pass the checks around both calls.

The return value matters to the program. `ListWritten` takes the written files after a refresh and offers those that the list shows smaller than their host files for another write. If a file is missing from the report, that offer does not cover it. If its size or host path is wrong, the comparison or the second write goes wrong. The tests should therefore pin the report as well as its effect on the device.

For the scenarios I considered giving each row another column with the expected report. That would repeat, in nearly every row, names that the row already gives in its LRU expectation. I prefer to derive the check from what the row has. Every name in `r.lru` must be among the reported names, and every reported file must be on the device, with the same bytes as its host file and with the size of that file.

Together these two directions catch the likely mistakes. A forgotten file fails the first, and a refused or failed file that is reported anyway fails the second. With `r.lru` equal to `{"a.pex", "n.pex"}`, an empty report passes today, while the new loop fails once for each of the two names. In a row that leaves the device empty, any reported file fails the `HasFile` check.

I deliberately do not require the report to equal the LRU list. The LRU list never holds `startup.pex`, which a transfer can still write and report, so equality would be wrong for such a row. The cost is that an omitted `startup.pex` is not caught by the derived check. I accept that, because a special case for one name would make the loop harder to read.

The `HasFile` check is there for a reason of its own. Both `Device` and `Read` give `"<missing>"` for an absent file, so comparing only their results could let a report with a bad name and a bad path look correct. With presence checked first, the byte comparison means what it says.

The progress test can be stricter. It already compares `r.written` with `piecesim::ListFiles(0)`, and the same expectation should hold for the report, in the same order. When the stop comes after the first step, the expected list is `{"b.pex"}`. The report must then name that one file, because it was in flight and finished. I declare the vector outside the lambda and assign it inside, so the operation still runs through `TheOperations().Start`.

Both tests, and the new ones, compare names, so a small static helper `Names` in the fixture turns a report into `Strings`. It keeps the order of the report, which lets gtest print a readable difference. The membership check uses `std::count`, so `<algorithm>` becomes a direct include.

The follow-up steps need a test of their own, and the simulator makes it possible: with the state key `shortwrites` set to 1, every write stores its file a byte short and still returns 0. I write a list that names `sub/GAME.PEX` with the bytes `ggg` and `b.pex` with `bb`. The device then holds 2 bytes and 1 byte, no box appears, and the report names both files. `ShortWrites`, given the directory read afterwards, must name both as well. The list entry is useful because its device name is `sub/game.pex`, which the last component of the host path alone does not give, so `WriteAgain` has to use the name in the report.

For the question I script No and then Yes, and expect false and then true from `AskToWriteAgain`, with one box for each call. I check only that the text contains `b.pex`, since the function promises to name the files. The full wording is not among the text constants of the tests, and I would rather not fix a message here by guessing it. After that, `shortwrites` goes back to 0, and `WriteAgain` must leave `ggg` and `bb` on the device. The device must still hold two files, a fresh listing must show none of them short, and no further box may appear.

That scenario does not show where the size comparison lies, so a second test goes through it as a table. For a host file of 10 bytes, listed sizes of 0 and 9 count as short, while 10 and 11 do not. An empty host file listed at 0 bytes is not short either, which guards against treating zero as a failure. The listing also holds a one-byte `other.pex` that was not written, to show that an unrelated entry is not reported. I leave out a written file that is absent from the listing, because the declared behaviour speaks only of files shown smaller, and a test should not settle that case by assumption.

The opening comment says what the tests cover, so it has to mention the report and the short writes too. Nothing in the program changes, and the existing expectations keep their values. The point still to be confirmed by running the tests is that the report after a stop includes the file in flight. The declaration says the function returns the files written, so I expect that to hold.

@@ -1,5 +1,6 @@
-// Writing to the simulated device: TransferFiles scenario by scenario, the
-// LRU list's rules, and SwapOutOne. Library calls are compared in short:
+// Writing to the simulated device: TransferFiles scenario by scenario and the
+// files it reports, short writes found and written again, the LRU list's
+// rules, and SwapOutOne. Library calls are compared in short:
 // I connect, D directory, W write, R read, X delete; "~" is the host folder,
 // "@" the swap folder, and a non-zero status follows "=". What a transfer
 // does when a call fails is also the fault sweep's.
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "app/settings_store.h"
@@ -54,6 +56,12 @@
       out.push_back(status == "0" ? s : s + " =" + status);
     }
     return out;
+  }
+  // The device names of the files a transfer reports as written, in the order of the report.
+  static Strings Names(const std::vector<WrittenFile>& written) {
+    Strings names;
+    for (const WrittenFile& file : written) names.push_back(file.deviceName);
+    return names;
   }
   TempDir swap;
 };
@@ -156,7 +164,7 @@
     platform.answers = r.answers;
     PathList paths;
     for (const std::string& p : r.paths) paths.push_back(host.File(p));
-    TransferFiles(paths);
+    const std::vector<WrittenFile> written = TransferFiles(paths);
     // With no paths, the transfer is expected to make no library call at all, not even a
     // connection.
     Strings calls = r.paths.empty() ? Strings{} : Strings{"I", "D", "I"}, after;
@@ -168,6 +176,18 @@
     EXPECT_EQ(calls, Short()) << r.what;
     EXPECT_EQ(r.after, after) << r.what;
     EXPECT_EQ(r.lru, LruList) << r.what;
+    // Every file the LRU list gained is reported as written, and every file reported is on the
+    // device with the bytes and the size of its host file. startup.pex is reported without being
+    // in the list, so the two are not compared as equal.
+    const Strings names = Names(written);
+    for (const std::string& name : r.lru)
+      EXPECT_NE(0, std::count(names.begin(), names.end(), name)) << r.what << ": " << name;
+    for (const WrittenFile& file : written) {
+      const std::string bytes = Read(file.hostPath);
+      EXPECT_TRUE(piecesim::HasFile(0, file.deviceName)) << r.what << ": " << file.deviceName;
+      EXPECT_EQ(bytes, Device(file.deviceName)) << r.what << ": " << file.deviceName;
+      EXPECT_EQ(bytes.size(), file.size) << r.what << ": " << file.deviceName;
+    }
     for (const std::string& name : swap.Entries())   // no private file is left, and no one of the user's taken
       if (name.rfind("QLS", 0) == 0) EXPECT_EQ("not ours", swap.Read(name)) << r.what;
   }
@@ -199,7 +219,10 @@
     // The list names b.pex and c.pex, then a.pex follows: 2 + 1 + 3 = 6 bytes. Each step shows the
     // bytes done before that file, which gives 0/6, 2/6 and 3/6.
     PathList paths = swapping ? PathList{host.Write("big.pex", std::string(50, 'B'))} : PathList{host.File("l.pfs"), host.File("a.pex")};
-    TheOperations().Start(kinds::kWrite, [&] { TransferFiles(paths); });
+    std::vector<WrittenFile> written;
+    TheOperations().Start(kinds::kWrite, [&] { written = TransferFiles(paths); });
+    // The report holds the file in flight when the stop came, and none after it.
+    EXPECT_EQ(r.written, Names(written)) << r.stopAfter;
     EXPECT_EQ(r.steps, platform.progress) << r.stopAfter;
     EXPECT_EQ(r.written, piecesim::ListFiles(0)) << r.stopAfter;
     // A stop ends the writing without any box, unlike a failure followed by Abort.
@@ -236,6 +259,57 @@
   }
   // No row may show any box.
   EXPECT_TRUE(platform.shown.empty());
+}
+
+TEST_F(TransferTest, ShortWritesAreWrittenAgain) {
+  // The device stores every file a byte short and still returns 0, and the
+  // verify setting is off: the transfer reports both files as written, and
+  // only the listing read afterwards gives them away.
+  host.Write("sub/GAME.PEX", "ggg"), host.Write("b.pex", "bb");
+  piecesim::SetState(0, "shortwrites", "1");
+  const Strings names = {"sub/game.pex", "b.pex"};
+  const std::vector<WrittenFile> written = TransferFiles({host.Write("l.pfs", "sub/GAME.PEX\nb.pex\n")});
+  EXPECT_EQ(names, Names(written));
+  EXPECT_EQ(2u, Device("sub/game.pex").size());
+  EXPECT_EQ(1u, Device("b.pex").size());
+  EXPECT_TRUE(platform.shown.empty());
+  DirListing listing;
+  ASSERT_TRUE(listing.ReadDirectory());
+  const std::vector<WrittenFile> shortOnes = ShortWrites(written, listing.entries);
+  EXPECT_EQ(names, Names(shortOnes));
+  // Each question is one box that names the files; only Yes is a yes.
+  platform.answers = {IDNO, IDYES};
+  EXPECT_FALSE(AskToWriteAgain(shortOnes));
+  EXPECT_TRUE(AskToWriteAgain(shortOnes));
+  ASSERT_EQ(2u, platform.shown.size());
+  for (const Box& box : platform.shown) EXPECT_NE(std::string::npos, box.text.find("b.pex")) << box.text;
+  // The second writing takes the device names from the report, so sub/game.pex is replaced and no
+  // third file appears.
+  piecesim::SetState(0, "shortwrites", "0");
+  const std::vector<WrittenFile> again = WriteAgain(shortOnes);
+  EXPECT_EQ(names, Names(again));
+  EXPECT_EQ((Strings{"ggg", "bb"}), (Strings{Device("sub/game.pex"), Device("b.pex")}));
+  EXPECT_EQ(2u, piecesim::ListFiles(0).size());
+  ASSERT_TRUE(listing.ReadDirectory());
+  EXPECT_TRUE(ShortWrites(again, listing.entries).empty());
+  EXPECT_EQ(2u, platform.shown.size());
+}
+
+TEST_F(TransferTest, ShortWritesGoBySize) {
+  // size is the host file's, listed the one the device's listing gives.
+  const struct { const char* what; size_t size; int32_t listed; bool isShort; } rows[] = {
+      {"nothing stored", 10, 0, true},
+      {"a byte short", 10, 9, true},
+      {"whole", 10, 10, false},
+      {"larger than its host file", 10, 11, false},
+      {"an empty host file", 0, 0, false},
+  };
+  for (const auto& r : rows) {
+    const WrittenFile file = {"a.pex", host.Write("a.pex", std::string(r.size, 'a')), r.size};
+    // other.pex is listed but was not written, so it is not reported.
+    const std::vector<DirEntry> listed = {{1, "other.pex"}, {r.listed, "a.pex"}};
+    EXPECT_EQ(r.isShort ? Strings{"a.pex"} : Strings{}, Names(ShortWrites({file}, listed))) << r.what;
+  }
 }
 
 TEST_F(TransferTest, LruRules) {
